The game directory tests cover no case where the operating system refuses access. Every candidate file they create can be read, and the only unwritable location tried for the application folder is a path under a regular file. A candidate that exists but cannot be opened, a missing executable folder and a folder without write permission go unchecked. The tests should cover these. They should also confirm that recognising a game directory or choosing the application folder leaves existing files in place at their size, including files already in the fallback folder. Where permissions are not enforced, as for root, such cases should be skipped.

The contract of checkGameDir in the header is that it returns the index of the first candidate that opens for reading. The word that matters is "opens". The present test creates its files with populate, which writes two bytes under default permissions, so each of those files can normally be read by the user who runs the test. An implementation that merely asked whether a file of that name exists would pass these lines just as well.

The gap around appDirFor is similar. The header says the executable's folder is used when a file can be created there, and otherwise the per-user data folder. The present fallback test tries one location, quillmark/bin, where quillmark is a regular file. That is a robust choice because it fails even for root, but it is not the case the fallback most likely exists for. That case is a program installed in a folder that exists and that the user may not write to.

The third weakness concerns what is left on disk. The opening comment says a test checks the result together with what was left on disk, yet checkGameDir compares only indices and names. The writable-folder test does look at the disk, but its folder starts empty, so it can notice a forgotten probe file and cannot notice damage to a file that was there before. A real executable folder holds at least the executable.

I want one way to describe a directory tree that serves all of these. A small helper, contents, walks the tree recursively and returns a sorted list. Folders end in a slash, as they do in the lists given to populate, and files carry their size. Comparing two such lists catches an entry that appeared, an entry that disappeared and a file that was truncated.

I choose the size rather than the bytes of each file. The size comes from the file information, so it is available without opening the file, and the likely accident is a probe opened for writing over an existing file, which drops the size from two bytes to zero. A same-length overwrite would go unnoticed, and I accept that. For folders I leave the size out, because some file systems change it whenever entries come and go.

The existing check that nothing is left in the writable folder must not become weaker. For the two rows that start with an empty folder, the list taken beforehand is empty, so requiring the same list afterwards is the same demand as before. Hidden entries stay included, and I include system entries too, so a dangling symbolic link would also show up. The comparison also names a difference on failure, which the fixed message about the probe did not.

Consider a concrete tree for that test: quillmark, .hidden, and a folder data holding CARMA.EXE. The present lines have no such row and could not have one, since their final check demands an empty folder. With the helper, the list before the call is ".hidden: 2 bytes", "data/", "data/CARMA.EXE: 2 bytes" and "quillmark: 2 bytes", and the same four entries must be there afterwards.

For refused access I need to change permissions and reliably change them back. The QtTest macros return from the function at once on failure, so a restoring statement placed after a comparison would be missed. An object whose destructor restores the earlier permissions handles failure, skip and success alike. It has to be declared after the QTemporaryDir, so that it is destroyed first and the temporary folder is removed with its normal permissions in place.

Permissions do not bind everyone. Root can read a file whose permission bits are all cleared, and Windows does not enforce these bits on folders in the same way. I could test for the platform or the user id, but that would be guessing at the outcome. It is simpler to try the operation itself right after restricting access: if the file opens, or a probe file can be created, the row is skipped with a message that says why. The probe is deleted before the skip.

The unreadable-candidate test needs three rows. With CARMA.EXE alone and unreadable, the result must be empty, which the test expresses as -1. With CARMA.EXE unreadable and CARMA.BAT readable, the search must go on and return 5. An implementation that only looked for the name would return 0 there. With CARM95.EXE readable and CARMDEMO.EXE unreadable, the result must be 1, so a refused file later in the table does not spoil an earlier match.

The fallback test becomes data-driven instead of gaining a near copy of itself. The three rows are the path under a regular file, a folder that does not exist, and a folder without write permission that already holds a file. All of them share the expectation on the returned path and on the data folder being created. It also remains the last test, so the remark about test mode in the opening comment stays true, and I only add a sentence there about the permission rows.

For the missing folder, the comparison of the scratch tree says something extra. The list is empty beforehand and must be empty afterwards, so appDirFor may not create the executable's folder in order to find it writable. For the read-only folder, the owner keeps the read and execute bits, so the tree can still be listed while the restriction is in force.

The fallback also has a second life that the present test does not reach. It deletes the data folder first, which is right for proving that the folder gets created, but on later starts the folder is there and holds the user's files. After the first call I therefore put a small file into it, call appDirFor again, and require the same path and the same contents. Each row still begins by removing the data folder, so the rows do not influence one another.

All these expectations follow from the contracts in the header: a candidate must open, the folder must allow a file to be created, and the data folder is created on demand. I do not have the implementation's probe name and do not want the tests to depend on it, so no row tries to collide with it on purpose. The only new include is QDirIterator from Qt Core, which the file already uses throughout.

@@ -3,14 +3,16 @@
  * application uses for its own files. Each test builds a small directory tree in a temporary
  * folder, calls one function and checks the result together with what was left on disk. Two tests
  * change the current directory, which belongs to the whole process, and put it back before they
- * check anything. The last test reads and deletes the application data folder, so Qt's test mode
- * must be on before it runs.
+ * check anything. Two tests take access rights away and skip the rows where the system lets the
+ * user through regardless, as it does for root. The last test reads and deletes the application
+ * data folder, so Qt's test mode must be on before it runs.
  */
 #include "core/game/GameDir.h"
 
 #include "core/pix/GamePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +42,48 @@
     }
     return true;
 }
+
+// Everything below `dir`, sorted: directories end in '/', files carry their size. Two equal lists
+// mean that nothing was added, removed or truncated in between.
+QStringList contents(const QString& dir)
+{
+    QStringList found;
+    // Hidden entries are included, so a leftover file whose name starts with a dot is found as
+    // well.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(dir).relativeFilePath(info.filePath());
+        // The size of a directory is left out, since it may change with entries that come and go.
+        if (info.isDir())
+            found << name + QLatin1Char('/');
+        else
+            found << QStringLiteral("%1: %2 bytes").arg(name).arg(info.size());
+    }
+    found.sort();
+    return found;
+}
+
+// Restricts a file or folder to the given permissions and restores the earlier ones at the end of
+// the scope, also when a failing check returns early. It must be declared after the QTemporaryDir
+// that holds the path, so that the folder can be deleted.
+class PermissionLimit {
+public:
+    PermissionLimit(const QString& path, QFileDevice::Permissions allowed)
+        : m_path(path), m_previous(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, allowed);
+    }
+    ~PermissionLimit() { QFile::setPermissions(m_path, m_previous); }
+
+private:
+    Q_DISABLE_COPY(PermissionLimit)
+
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+};
 
 } // namespace
 
@@ -92,6 +136,7 @@
         QTemporaryDir game;
         QVERIFY(game.isValid());
         QVERIFY(populate(game.path(), entries));
+        const QStringList before = contents(game.path());
 
         // The same directory is given once without a trailing separator and once in native form
         // with one; both must give the same index.
@@ -99,11 +144,46 @@
             const std::optional<int> found = quill::checkGameDir(dir);
             QCOMPARE(found.value_or(-1), expected);
         }
+        // Looking for the game must not alter it.
+        QCOMPARE(contents(game.path()), before);
         // Ties the number to a name, so a changed table cannot go unnoticed. Rows expecting -1 are
         // left out because they have no table entry, and the list may be empty.
         if (expected >= 0)
             QCOMPARE(QString::fromLatin1(kGameCandidates[static_cast<std::size_t>(expected)]),
                      entries.last().toUpper());
+    }
+
+    void checkGameDirUnreadable_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("unreadable"); // the one entry that may not be opened
+        QTest::addColumn<int>("expected");       // -1: not a game directory
+
+        QTest::newRow("the only candidate") << QStringList{"CARMA.EXE"} << "CARMA.EXE" << -1;
+        // A candidate has to open, not merely exist, so the search goes on to index 5.
+        QTest::newRow("CARMA.EXE, then readable CARMA.BAT")
+            << QStringList{"CARMA.EXE", "CARMA.BAT"} << "CARMA.EXE" << 5;
+        QTest::newRow("CARMDEMO.EXE after readable CARM95.EXE")
+            << QStringList{"CARM95.EXE", "CARMDEMO.EXE"} << "CARMDEMO.EXE" << 1;
+    }
+    void checkGameDirUnreadable()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, unreadable);
+        QFETCH(int, expected);
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        QVERIFY(populate(game.path(), entries));
+
+        const QString path = game.filePath(unreadable);
+        const PermissionLimit limit(path, QFileDevice::Permissions());
+        // Tried out rather than derived from the platform or the user.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user can read the file in spite of its permissions");
+
+        const std::optional<int> found = quill::checkGameDir(game.path());
+        QCOMPARE(found.value_or(-1), expected);
     }
 
     void checkGameDirWithoutDirectory_data()
@@ -163,33 +243,62 @@
     void appDirForWritableFolder_data()
     {
         QTest::addColumn<bool>("trailingSeparator");
-        QTest::newRow("given without separator") << false;
-        QTest::newRow("given with separator") << true;
+        QTest::addColumn<QStringList>("entries"); // in the folder before the call
+        QTest::newRow("given without separator") << false << QStringList{};
+        QTest::newRow("given with separator") << true << QStringList{};
+        QTest::newRow("folder that already holds files")
+            << false << QStringList{"quillmark", ".hidden", "data/", "data/CARMA.EXE"};
     }
     void appDirForWritableFolder()
     {
         QFETCH(bool, trailingSeparator);
+        QFETCH(QStringList, entries);
         QTemporaryDir exeDir;
         QVERIFY(exeDir.isValid());
+        QVERIFY(populate(exeDir.path(), entries));
+        const QStringList before = contents(exeDir.path());
         const QString native = QDir::toNativeSeparators(exeDir.path());
 
         const QString appDir = appDirFor(trailingSeparator ? native + QDir::separator() : native);
         // One separator at the end, whether or not the caller gave one: it is neither missing nor
         // doubled.
         QCOMPARE(appDir, native + QDir::separator());
-        // Hidden entries are included, so a leftover file whose name starts with a dot is found as
-        // well.
-        QVERIFY2(QDir(exeDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 "the writability probe was left behind");
-    }
-
+        // The writability probe is neither left behind nor written over a file that was there.
+        QCOMPARE(contents(exeDir.path()), before);
+    }
+
+    void appDirForUnwritableFolder_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // in a scratch folder
+        QTest::addColumn<QString>("relative");    // the executable's folder inside it
+        QTest::addColumn<bool>("readOnly");       // whether that folder loses its write permission
+
+        // Nothing can be created under a regular file, not even by root.
+        QTest::newRow("path under a regular file") << QStringList{"quillmark"} << "quillmark/bin" << false;
+        QTest::newRow("folder that does not exist") << QStringList{} << "missing" << false;
+        QTest::newRow("folder without write permission")
+            << QStringList{"bin/", "bin/quillmark"} << "bin" << true;
+    }
     void appDirForUnwritableFolder()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, relative);
+        QFETCH(bool, readOnly);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        QVERIFY(populate(scratch.path(), {"quillmark"}));
-        // Nothing can be created under a regular file, not even by root.
-        const QString exeDir = scratch.filePath(QStringLiteral("quillmark/bin"));
+        QVERIFY(populate(scratch.path(), entries));
+        const QStringList before = contents(scratch.path());
+        const QString exeDir = scratch.filePath(relative);
+
+        std::optional<PermissionLimit> limit;
+        if (readOnly) {
+            limit.emplace(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QFile probe(QDir(exeDir).filePath(QStringLiteral("probe")));
+            if (probe.open(QIODevice::WriteOnly)) {
+                probe.remove();
+                QSKIP("this user can create files in spite of the folder's permissions");
+            }
+        }
 
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(!dataDir.isEmpty());
@@ -201,6 +310,14 @@
         QCOMPARE(appDir, QDir::toNativeSeparators(dataDir) + QDir::separator());
         QVERIFY(appDir.endsWith(QDir::separator()));
         QVERIFY2(QFileInfo(dataDir).isDir(), "the fallback folder was not created");
+        // The refused folder is left as it was; in particular, a missing one is not created.
+        QCOMPARE(contents(scratch.path()), before);
+
+        // On later starts the fallback folder exists already, and what it holds must survive.
+        QVERIFY(populate(dataDir, {"quillmark.ini"}));
+        const QStringList kept = contents(dataDir);
+        QCOMPARE(appDirFor(exeDir), appDir);
+        QCOMPARE(contents(dataDir), kept);
     }
 };
 
